The tests barely pin the rule that a brand distributor collects no gifts. In the inactive-distributor test, the only brand case uses a distributor who never bought, so the result is empty with or without the flag. The selected-items test has no brand case. For both steps, show that an ordinary distributor gets the gift and the same invoice marked as brand gets nothing.

The existing brand case in `Inactive_Distributor_Gifts` sets `brand.brand = true` and also changes `distr_id` to "OTHER", then expects an empty list. The test records no purchase for "OTHER", and an inactive-distributor gift requires a purchase before the inactive period. So the list is empty for a second reason, and the check would still pass if `Collect_Reactivation_Gifts` ignored the flag. `program_steps.h` states that a brand distributor collects nothing, so the rule deserves a check that can fail.

The direct remedy is to run the same facts twice, with only `brand` differing. I can't simply put `distr_` back into the existing case, because by then that distributor already holds a May gift, and one gift per offer period is the limit. Making "OTHER" deserving would need purchase rows for a second distributor. A second offer in June is simpler. The test already establishes that `distr_` has no reactivation gift between 2024-06-01 and 2024-06-30, and its February purchase still precedes the March inactive period. I keep the "OTHER" check as it is, since it costs nothing.

With the new offer R6, which asks 50 points and gives 3 of item Z, an invoice of 50 points dated 2024-06-10 gives "Z:3:R6" when `brand` is false and an empty list when it is true. The 50 points are deliberate: they exactly reach the offer's points, so the ordinary run also covers equality. By contrast, the present case gives an empty list whichever value the flag has. The ordinary run matters as much as the brand run, because it proves that the offer, the dates and the purchase history really do earn the gift.

The selected-items test needs the same pair. Its last case moves the offer date to 2024-06-01 and expects nothing, which concerns dates and not the distributor. I reuse its offers and lines with a fresh invoice on the helper's usual date. There, the two lines total 45 points over an offer of 20, so the ordinary run gives "G:2:SEL" and the brand run gives an empty string. I build a new `Program_Step_Invoice` instead of reusing `later`, whose date would empty the list by itself.

Both loops create their `O_Code_Balance_List` inside the body, because the collect steps append to the list they receive and a shared list would carry the first run's node into the second. Comparing through `nodes` instead of `count` makes a failure print the gift that was wrongly given or missed, and the streamed text says which run it was. Both tests are `TEST_P`, so the pairs run on SQLite and MariaDB alike. The new-distributor and activation steps probably deserve the same treatment, but they need different histories, so I leave them out.

@@ -190,6 +190,23 @@
   O_Code_Balance_List none;
   Collect_Reactivation_Gifts(offers, brand, "2024-03-01", "2024-03-31", none);
   EXPECT_EQ(none.count(), 0);
+
+  // "OTHER" never bought, so its empty list does not show what the flag does.
+  // June has no gift yet: the distributor deserves R6, and the flag alone
+  // withholds it.
+  offer("R6", "2024-06-01", "2024-06-30", "50", "5");
+  prize("R6", "1", "Z", "", "3");
+  ASSERT_FALSE(HasFatalFailure());
+  C_DS_Offer_BP_List june_offers;
+  list_of(june_offers, {"R6"});
+  Program_Step_Invoice june = invoice("50");  // exactly the offer's points
+  june.offer_date = "2024-06-10";
+  for (const bool is_brand : {false, true}) {
+    june.brand = is_brand;
+    O_Code_Balance_List given;
+    Collect_Reactivation_Gifts(june_offers, june, "2024-03-01", "2024-03-31", given);
+    EXPECT_EQ(nodes(given), is_brand ? "" : "Z:3:R6") << (is_brand ? "brand" : "not brand");
+  }
 }
 
 // The program list never holds kind 3, so on the invoice this step finds
@@ -216,6 +233,15 @@
   O_Code_Balance_List none;
   Collect_Selected_Items_Gifts(offers, lines, later, none);
   EXPECT_EQ(none.count(), 0) << "outside the offer's dates";
+
+  // Within the dates, the brand flag alone withholds the gift.
+  Program_Step_Invoice within = invoice("45");
+  for (const bool is_brand : {false, true}) {
+    within.brand = is_brand;
+    O_Code_Balance_List given;
+    Collect_Selected_Items_Gifts(offers, lines, within, given);
+    EXPECT_EQ(nodes(given), is_brand ? "" : "G:2:SEL") << (is_brand ? "brand" : "not brand");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Program_Steps_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
